Scrolling to a column stops at the column's own top. In a titled lane, the lane's title can therefore stay just above the pane, and the user cannot tell which lane the column is in. When the lane's title, starting at the board's left margin, is not scrolled off to the left, and it fits in the pane together with the whole column, the scroll should show it too. Otherwise the scroll position should stay as it is today.

`scroll_to_column` takes `column_top(layout, c)` as the upper row and `top + column_full_height(layout, c)` as the lower one, and passes both to `scroll_into_view`. Nothing in that call mentions the lane. The column's top probably lies just below the lane's title band, so a scroll that comes from further down ends with the column's header at the pane's upper edge and the lane's title directly above it, out of view. The same happens when the column is already fully visible but the band is not.

One option is to pass `lane.top` instead of the column's top. That is wrong for a tall column, because space at the bottom would go to the band while part of the column is cut off. It would also ignore the horizontal position. The title starts at the board's left margin, so for a column far to the right the band would appear with its title off to the left. The horizontal scroll is known only once `scroll_into_view` has finished. I therefore leave that helper alone and add a second step, `show_lane_title`, which looks at the resulting scroll and moves up to `lane.top` only if that helps and hides none of the column.

Take a lane with its top at 300 and a column top at 344, whose full height is 86, so it ends at 430. The pane is 600 high, the scroll is (0, 400), and I assume the content is tall enough that clamping plays no part. Today the scroll should end at 344, with the title hidden. With the second step, 430 − 300 is 130, which fits in 600, so the scroll ends at 300 and both the title and the column are visible. In a pane 100 high, 130 does not fit, and the scroll stays at 344.

The step does nothing for a lane without a title, for a scroll already at or above the lane's top, or for a horizontal scroll beyond `MARGIN`. It needs no new clamping: it only ever lowers the vertical scroll, and only as far as the lane's top, which should never be negative. The visible difference for the caller in the board model is that a column already fully in view can now move down a little when its lane's title was just cut off. `scroll_to_card` does not take this step, because a card may sit far below the band and its reveal should stay small.

Tests should pin the scroll from below in a titled lane ending at the lane's top, and the same scroll in a pane too short for band and column ending at the column's top. A third case should use a column far enough right that the horizontal scroll passes `MARGIN`, and check that the vertical result is still the column's top. A lane without a title should give the same position as before.

@@ -271,6 +271,24 @@
     board.scroll = { std::min(std::max(cw - vw, 0.0f), std::max(sx + dx, 0.0f)), std::min(std::max(ch - vh, 0.0f), std::max(sy + dy, 0.0f)) };
 }
 
+// Follows a scroll to a column that ends at `bottom`: moves further up to the lane's title band
+// when the band and the column fit in the view together. It only ever lowers the scroll, so the
+// result needs no clamping again.
+void show_lane_title(Board& board, LaneLayout const& lane, float bottom)
+{
+    float& sy = board.scroll.second;
+    if (!lane.title || sy <= lane.top)
+        return;
+    // The title starts at the board's margin, so further right the band would come in without the
+    // start of its title.
+    if (board.scroll.first > MARGIN)
+        return;
+    // The column goes before the title: a band that would push its end out of view stays hidden.
+    if (bottom - lane.top > board.viewport.second)
+        return;
+    sy = lane.top;
+}
+
 }
 
 // Does nothing for an id the layout lacks, so a new card must be laid out first. Removing the
@@ -294,8 +312,11 @@
         return;
     auto const c = static_cast<std::size_t>(it - layout.columns.begin());
     float const top = column_top(layout, c);
+    float const bottom = top + column_full_height(layout, c);
     // With the board's margin beside it, so it does not end at the pane's edge as if cut.
-    scroll_into_view(board, column_x(*it), MARGIN, top, top + column_full_height(layout, c));
+    scroll_into_view(board, column_x(*it), MARGIN, top, bottom);
+    // Comes second, since whether the title can be seen depends on the horizontal scroll just set.
+    show_lane_title(board, layout.lanes[it->lane], bottom);
 }
 
 // Looks for the edited id among cards, then titled columns, then lanes, and the first match
